Several refusals of the window program's arguments say that something is wrong but not what. When the `--out` directory cannot be made or written, the message names no cause, even if a plain file is in the way. An option typed as `-seed` is reported as a row of unknown letters. Of several stray arguments just the first is named, and an empty one is invisible. A seed that is not readable as an integer is refused without the accepted range. The messages should tell the user what to correct. What is accepted and what is refused must not change.

The refusals already happen at the right moments, so the weakness is in what they tell the user. When `mkpath` fails, the message is the `--out` prefix followed by "cannot make the directory", whatever the cause was. When the probe file cannot be opened, the message is equally bare. The parse failure passes on `parser.errorText()` as it stands, and the stray argument check shows just `positionalArguments().front()`. The `catch` branch for the seed repeats the exception's text and nothing more.

The directory case costs the user most, because the path may have several parts and any of them can be the culprit. Suppose the working directory is /home/user/work and it holds a regular file notes.txt. Today `--out notes.txt/run` gives `--out "notes.txt/run": cannot make the directory`. I want the same sentence to continue with `: "/home/user/work/notes.txt" is not a directory`, which points at the part to change.

To find that part, I start from the cleaned absolute path and climb until something exists. If that entry is not a directory, it is the obstacle. If it is a directory without write permission, that is the likely reason why nothing can be made below it. If neither holds, I add nothing, because a guess would be worse than the present short message. The climb also stops when the parent equals the path itself, so a missing drive cannot make it loop.

This diagnosis runs after `mkpath` or the probe has failed, and it never decides whether a directory is acceptable. That order matters, because the comment above the probe rightly says that permissions do not tell everything. The same helper serves the probe: there the directory normally exists, so the climb ends at once and the write check is what can explain the failure. A full disk would still produce the short sentence.

The obvious alternative for the probe is `probe.errorString()`, which can carry the system's own reason. I decide against it because the declaration of `parse_program_options` promises refusals in English, and the system's text may follow the user's locale. It would also do nothing for `mkpath`, which returns just a `bool`. A single helper with fixed English wording treats both failures alike, at the price of less detail in the rarer cases.

The single dash is a different kind of problem. The parser keeps its default mode, in which `-seed` is a cluster of one-letter options. For `-seed 7` the present message is therefore "Unknown options: s, e, e, d.", which hides what the user typed. Under the new code the same input gives that text followed by "Write --seed with two dashes." I keep the parser's sentence in front, so the original report is not lost.

Switching the parser to read single-dash words as long options would remove the symptom, but it would also start accepting `-seed` and change how joined short options are read. That goes beyond messages, so I leave the mode alone. I look for the four long names, `seed`, `out`, `help` and `version`, with a value possibly joined by an equals sign. The hint also requires the last letter of the name to be among the unknown options. So `--out -seed --bogus`, where `-seed` is the value of `--out`, does not get a misleading hint. Other parse failures, a missing value for instance, get a pointer to `--help` instead.

For stray arguments I want the whole list, in the order in which it was typed. With `alpha beta` the message today is "unexpected argument: alpha", so the user corrects one and then meets the other. It becomes "unexpected arguments: alpha, beta". An empty argument, which a script can easily pass through an unset variable, currently leaves nothing after the colon, and it will show as a pair of quotes. A single non-empty argument without `--out` keeps exactly its present text.

When `--out` is also set, a stray argument is often the second half of a directory name with a space in it. For `--out My Runs` the parser takes My as the directory and Runs is left over, so the message names Runs and adds that a directory name with spaces goes in quotes. The hint appears whenever `--out` is set, even if the stray word has another origin. I accept that, because the arguments themselves come first and the advice is true in any case.

The seed needs the range in the `catch` branch as well. `parse_integer` accepts integers of a 32-bit signed range, so `--seed 5000000000` throws rather than reaching the check against the day, and the user reads a conversion error about something that looks like a perfectly good number. The new message keeps the exception's text and adds "(expected a whole number in 0..86399999)". The same addition helps with `abc` or an empty value. I fill both placeholders in one `arg` call: the exception names the user's text, and with chained calls a `%2` typed by the user would be taken for a placeholder.

Callers need no change. The program and the tests both go through `parse_program_options`, and the signature, the order of the checks and the meaning of an empty `error` stay as they are. The old wording is kept at the start of the messages, apart from the plural for several stray arguments. A test that compares a complete refusal for equality would still notice the longer text, so the existing ones in tests/gui_run_test.cpp have to be checked for that.

New tests should pin down the path with a regular file in it, including that the file is named, and the hint for `-seed` and `-seed=7`. They should also cover two stray arguments, an empty one, and `--out My Runs` leaving no directory My behind. For the seed, 5000000000 and a text containing `%2` are the telling inputs. The case of a directory without write permission is worth covering only where the user running the tests is bound by permissions.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <exception>
 
@@ -18,6 +19,46 @@
 #include "base/NumberText.h"
 
 namespace {
+
+// What stands in the way of `out`, as the end of a refusal: the nearest part of its path that
+// exists, when that is not a directory or not writable; "" when neither explains the failure.
+QString obstacle_to(const QString& out) {
+  QString path = QDir::cleanPath(QDir().absoluteFilePath(out));
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    // The root is its own parent; it can be missing too, as a drive that is not there.
+    if (parent == path) return {};
+    path = parent;
+  }
+  const QFileInfo nearest(path);
+  const QString shown = QDir::toNativeSeparators(path);
+  if (!nearest.isDir()) return QStringLiteral(": \"%1\" is not a directory").arg(shown);
+  if (!nearest.isWritable()) return QStringLiteral(": \"%1\" is not writable").arg(shown);
+  return {};
+}
+
+// The long option that was typed with one dash, given back with two; "" when there is none. The
+// parser reads -seed as the options s, e, e and d, so its last letter is among the unknown ones.
+QString one_dash_option(const QStringList& arguments, const QStringList& unknown) {
+  for (const QString& argument : arguments.mid(1)) {
+    // The value may be joined on, as in -seed=7.
+    const QString name = argument.section(QLatin1Char('='), 0, 0).mid(1);
+    for (const char* option : {"seed", "out", "help", "version"})
+      if (argument.startsWith(QLatin1Char('-')) && name == QLatin1String(option) &&
+          unknown.contains(name.right(1)))
+        return QStringLiteral("--") + name;
+  }
+  return {};
+}
+
+// The refusal of arguments that belong to no option, in the order typed; an empty one shows as "".
+QString refuse_strays(const QStringList& strays) {
+  QStringList shown;
+  for (const QString& stray : strays) shown << (stray.isEmpty() ? QStringLiteral("\"\"") : stray);
+  const QString start = shown.size() == 1 ? QStringLiteral("unexpected argument: ")
+                                          : QStringLiteral("unexpected arguments: ");
+  return start + shown.join(QStringLiteral(", "));
+}
 
 // The directory of --out, made when missing; why it cannot be used, or "".
 QString prepare_out(const QString& out) {
@@ -30,13 +71,15 @@
                        "working directory");
   // mkpath makes missing parents too and also succeeds when the directory already exists, so a
   // second run into the same place passes.
-  if (!QDir().mkpath(out)) return named + QStringLiteral("cannot make the directory");
+  if (!QDir().mkpath(out))
+    return named + QStringLiteral("cannot make the directory") + obstacle_to(out);
   // Permissions do not tell everything (a read-only file system, or a user
   // whom they do not bind): try.
   QTemporaryFile probe(QDir(out).filePath(QStringLiteral(".percsim-probe-XXXXXX")));
   // Opening creates a uniquely named file, the X's being replaced; the probe object removes it
   // again when it goes out of scope, on success as well.
-  if (!probe.open()) return named + QStringLiteral("cannot create files in the directory");
+  if (!probe.open())
+    return named + QStringLiteral("cannot create files in the directory") + obstacle_to(out);
   // The empty string means the directory can be used; the caller tests it with isEmpty.
   return {};
 }
@@ -77,7 +120,13 @@
   // parse only reports a failure, whereas process would print it and end the program; this way the
   // caller decides how the error is shown.
   if (!parser.parse(arguments)) {
+    // The parser's own sentence comes first, then what to do about it.
+    const QString meant = one_dash_option(arguments, parser.unknownOptionNames());
     parsed.error = parser.errorText();
+    if (meant.isEmpty())
+      parsed.error += QStringLiteral(" --help lists the options.");
+    else
+      parsed.error += QStringLiteral(" Write %1 with two dashes.").arg(meant);
     return parsed;
   }
   // Qt's options only an opened window system knows: Qt's own printing, which
@@ -95,8 +144,10 @@
     return parsed;
   }
   if (!parser.positionalArguments().isEmpty()) {
-    parsed.error =
-        QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().front());
+    parsed.error = refuse_strays(parser.positionalArguments());
+    // --out My Runs takes My as the directory and leaves Runs over.
+    if (parser.isSet(out))
+      parsed.error += QStringLiteral("; a directory name with spaces goes in quotes");
     return parsed;
   }
   // When the option is repeated, value gives the last one: --seed 1 --seed 2 runs with 2.
@@ -113,7 +164,10 @@
         return parsed;
       }
     } catch (const std::exception& e) {
-      parsed.error = QStringLiteral("--seed: %1").arg(QString::fromStdString(e.what()));
+      // An integer too large for parse_integer ends here too, so the range is named as well. Both
+      // places are filled in one call: the exception names the text, which may contain a "%2".
+      parsed.error = QStringLiteral("--seed: %1 (expected a whole number in 0..%2)")
+                         .arg(QString::fromStdString(e.what()), QString::number(kLastClockSeed));
       return parsed;
     }
   }
